Values for PLC tags can only be typed as decimal or 0x numbers, so anything copied from a PLC program has to be converted by hand first. Integer values should also be accepted with the bases 2#, 8# and 16#, as in 2#1010_0101. Single underscores between digits should be allowed in integers and floats, and bit tags should take TRUE and FALSE in capitals. A float should accept a leading plus, as integers already do. Text that is accepted today must keep its value, and range checks and their wording should stay the same.

ParseInteger understands two notations today: decimal with an optional sign, and hexadecimal behind 0x or 0X. Its contract is that the whole text must be the number, and it enforces this by comparing the end pointer from std::from_chars with the end of the digits. People who work with tags usually have a PLC program open next to the tool, and such a program writes constants the IEC 61131-3 way, with the base in front of a hash sign and underscores between groups of digits. None of that gets through.

Take the text 2#1010_0101 for a byte tag. It has no sign and no 0x prefix, so the base stays 10. std::from_chars reads the 2 and stops at the hash sign, the end pointer does not match, and ParseValue reports that '2#1010_0101' is not a whole number. The user means 165 and has to work that out somewhere else. A conversion done by hand is also where a wrong bit slips in, because the wrong number is usually still within the range and gets written without complaint.

Floats have a smaller version of the same problem. ParseFloat hands the text straight to std::from_chars, which reads a minus but does not accept a plus. As a result +5 is a valid int16 while +1.5 is not a number for a float tag. An underscore stops the float parse in the same way as it stops the integer parse. For a bit tag, TRUE falls through to ParseInteger and is rejected as not being a whole number.

I want to keep the order ParseInteger already has: sign first, then the base, then the digits. That makes -16#10 mean the same as -0x10, which is -16. The sign and the base each become a small helper that takes its part off the front of a string_view, and the accepted prefixes live in a table that pairs the prefix text with its base. The two spellings of 0x go into the same table, so there is one path for every base and no separate branch per notation.

The present code only takes the 0x prefix when something follows it, so a bare 0x is read as decimal and then fails on the x. With the table, the prefix is removed regardless, and a bare 0x, 2# or 16# leaves an empty text. The existing test for empty digits then returns false. The outcome for a bare 0x is the same as before, and the new prefixes need no length condition of their own.

For the underscores, I prefer a helper that returns the text without them over a digit loop of my own. std::from_chars already handles overflow and bad digits correctly, and ParseInteger's reaction to both is worth keeping. The helper drops an underscore only when a digit of the current base stands on each side of it. Any other underscore stays in the text, where std::from_chars stops at it and the end pointer comparison fails. So _1, 1_ and 1__0 are all rejected without a separate error path, and so is 16#_FF, because the prefix is already gone when the helper looks at the neighbours.

The digit test has to know the base. In 16#F_F both neighbours are digits, while in decimal an F is not one. For floats I use base 10, which covers the integer part, the fraction and the exponent alike. 1_000.5 therefore reads as 1000.5, while 1_.5 and 1._5 fail because a point is not a digit.

With these pieces, 2#1010_0101 goes through as follows. There is no sign to take off, the prefix gives base 2, the digits become 10100101, and the magnitude is 165. ParseValue then checks it against 0 to 255 and puts 165 into bits. If the user types 16#1_00 for the same byte tag, the number is 256 and the message is that '16#1_00' is out of range for byte (0 to 255). The message quotes the text as typed, because the caller still passes its own text to Quoted.

One decision deserves to be explicit. In some PLC environments a hexadecimal constant assigned to a signed variable is taken as a bit pattern, so 16#FFFF would become -1. Here 0xFFFF for int16 is the value 65535 and is out of range, and I keep 16#FFFF the same. Two spellings of the same hexadecimal number should not give different results, and changing the meaning of 0x would alter what callers get today. A comment at the range check records this.

ParseFloat needs a little more care. Once the sign is taken off up front, a text such as +-1.5 leaves -1.5, and std::from_chars would happily read that. The condition therefore also rejects a remaining minus at the front. A remaining plus needs no check, because std::from_chars refuses it anyway. The sign is applied at the end by negating the result, which also keeps -0 as negative zero, so the bit pattern for that input stays what it is now.

The plus sign has one side effect. The text +inf is currently not a number, because the parse stops at the plus. In future it is read as infinity, fails the isfinite test and gets the message that it is out of range for float, the same as inf and -inf. It is still rejected, and the new message is the more accurate one.

TRUE and FALSE only make sense for bit tags, so ParseValue checks for them when the type is Bit, before it calls ParseInteger. For a word tag, TRUE is still not a whole number. I accept the capitals that PLC programs use and no other spelling, which keeps the accepted set small and predictable. A text such as true continues to fail as it does now. Bit tags still accept 0 and 1 in any integer notation, and 2#1 works as well.

None of this changes a signature. The access command and the tests call ParseValue with a type and a text, and every text that succeeds today still gives the same bits. What remains to be checked is whether a shell or a script file treats the hash sign as the start of a comment before the text reaches ParseValue. In the middle of a word that is probably not the case, but it belongs to whoever splits the input.

A test should pin down each base with one accepted value, including a negative one, and check that 8#8 and 2#102 fail because the digit does not belong to the base. It should cover underscores that are leading, trailing, doubled and directly after a prefix, for integers and floats. For floats, it should check that +1.5 gives the same bits as 1.5, that +-1.5 fails, and that -0 keeps its sign bit. For bits, TRUE and FALSE should give 1 and 0, and TRUE should fail for a word.

@@ -5,6 +5,10 @@
  * 32-bit two's complement pattern, floats as their bit pattern and strings as text. QuoteText
  * escapes string values for display, and DeclaredStringLength reads the length digits of a string
  * address.
+ *
+ * Besides decimal and 0x numbers, ParseValue accepts the notation of PLC programs (IEC 61131-3):
+ * 2#, 8# and 16# name the base of an integer, single underscores group the digits of integers and
+ * floats, and TRUE and FALSE stand for the two values of a bit.
  */
 #include "tags/values.h"
 
@@ -21,6 +25,21 @@
 struct Range {
     int64_t low;
     int64_t high;
+};
+
+// A prefix of an integer and the base it gives the digits after it.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// C notation for hexadecimal, then the bases PLC programs write with a hash sign.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
 };
 
 // Inclusive limits for the integer types; ParseValue handles Float and String before it gets here,
@@ -46,28 +65,60 @@
     return "'" + std::string(text) + "'";
 }
 
-// Decimal with an optional sign, or hexadecimal with 0x; the whole text must be the number.
+// Takes one plus or minus sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a base prefix off the front of the text and returns its base; without one the base is 10.
+int TakeBase(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+bool IsDigit(char c, int base) {
+    unsigned digit = 0;
+    return std::from_chars(&c, &c + 1, digit, base).ptr == &c + 1;
+}
+
+// The text without the underscores that group its digits, so 1010_0101 becomes 10100101. Only an
+// underscore between two digits of the base is dropped. A leading, trailing or doubled one stays
+// in the text, where from_chars stops at it and the parse fails.
+std::string JoinDigitGroups(std::string_view text, int base) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+        if (!separator) joined += text[i];
+    }
+    return joined;
+}
+
+// An optional sign, an optional base prefix and the digits, which underscores may group; the whole
+// text must be the number.
 bool ParseInteger(std::string_view text, int64_t& number, bool& tooLarge) {
     tooLarge = false;
-    bool negative = false;
-    std::string_view digits = text;
-    // The sign comes before any 0x prefix, so -0x10 parses as -16.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    // The prefix needs at least one digit after it; a bare 0x stays decimal and then fails on the
-    // x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
+    std::string_view rest = text;
+    // The sign comes before any base prefix, so -0x10 and -16#10 both parse as -16.
+    const bool negative = TakeSign(rest);
+    // The prefix needs at least one digit after it; a bare 0x or 16# leaves no digits and fails.
+    const int base = TakeBase(rest);
+    const std::string digits = JoinDigitGroups(rest, base);
     if (digits.empty()) return false;
     uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Any character from_chars does not consume fails the parse, including a second sign, since an
+    // Any character from_chars does not consume fails the parse. That includes a digit the base
+    // does not have, an underscore that JoinDigitGroups left in place, and a second sign, since an
     // unsigned from_chars takes no sign.
     if (end != digits.data() + digits.size()) return false;
     // Magnitudes above 2^40 count as too large, which is far beyond every range checked later and
@@ -83,10 +134,16 @@
 }
 
 bool ParseFloat(std::string_view text, float& number, std::string& error) {
-    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The sign is taken off first because from_chars reads a minus but no plus.
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string digits = JoinDigitGroups(rest, 10);
+    const auto [end, result] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // An out-of-range result still consumes the whole text, so it passes this test and gets the
     // range message below.
-    if (text.empty() || end != text.data() + text.size() ||
+    // A minus still in front is a second sign, which from_chars would accept.
+    if (digits.empty() || digits.front() == '-' || end != digits.data() + digits.size() ||
         (result != std::errc() && result != std::errc::result_out_of_range)) {
         error = Quoted(text) + " is not a number";
         return false;
@@ -96,7 +153,22 @@
         error = Quoted(text) + " is out of range for float";
         return false;
     }
+    // Negating the parsed number also turns 0 into -0, so the text -0 keeps its sign bit.
+    if (negative) number = -number;
     return true;
+}
+
+// The names PLC programs give the two bit values, accepted in capitals as they are written there.
+bool ParseBitKeyword(std::string_view text, uint32_t& bits) {
+    if (text == "TRUE") {
+        bits = 1;
+        return true;
+    }
+    if (text == "FALSE") {
+        bits = 0;
+        return true;
+    }
+    return false;
 }
 
 std::string FormatFloat(float number) {
@@ -146,6 +218,8 @@
         value.bits = std::bit_cast<uint32_t>(number);
         return true;
     }
+    // TRUE and FALSE are bit values only; for the other integer types they are not a whole number.
+    if (type == ValueType::Bit && ParseBitKeyword(text, value.bits)) return true;
     int64_t number = 0;
     bool tooLarge = false;
     if (!ParseInteger(text, number, tooLarge)) {
@@ -154,6 +228,8 @@
     }
     const Range range = RangeOf(type);
     // Example: 300 for byte is above 255 and gives "'300' is out of range for byte (0 to 255)".
+    // Every base gives a value, not a bit pattern: 16#FFFF for int16 is 65535 and out of range,
+    // the same as 0xFFFF.
     if (tooLarge || number < range.low || number > range.high) {
         error = Quoted(text) + " is out of range for " + std::string(TypeName(type)) + " (" +
                 std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
